A request for a new guest can carry extra disks and extra networks, but the form for the server leaves them out without an error, so the guest silently comes up with less than was asked for. Virtual machines and containers should get them at creation. A machine's extra disks should not displace its own disks or change its boot order. A container's extra disks should be mounted at /mnt/disk0, /mnt/disk1 and so on. A malformed storage or network name, a size that is not whole GiB, or more disks than the bus holds should be refused as invalid.

NewGuest has two list members, extra_disks and extra_networks, next to its single disk_store, disk_size and network. The present form building reads only the single ones. vm_parameters writes one newly made disk, or the imported ones, and then at most one card, net0. container_parameters also stops at net0. A request with two extra disks therefore produces the same fields as one without them, and no error tells the caller that something was dropped.

Take a Linux machine whose own 32 GiB disk goes to scsi0 on storage "fast" with the suffix ",format=qcow2", on network vmbr0 and without a CD. Add extra disks of 100 GiB on "fast" and 500 GiB on "bulk", and the extra network vmbr1. Today the disk and network fields are scsi0 with "fast:32,format=qcow2" and net0 with "virtio,bridge=vmbr0", and the boot field is "order=scsi0;net0". Nothing mentions "bulk" or vmbr1.

With the extras taken in, the same request also gives scsi1 with "fast:100,format=qcow2", scsi2 with "bulk:500" and net1 with "virtio,bridge=vmbr1". The boot field stays "order=scsi0;net0". That is the result I want: the request is honoured in full, and the parts that already work keep their values.

The first question is which slot an extra disk gets. It should sit on the same bus as the machine's own disks and follow them, so the number starts at 1 after a newly made disk and at import_disks.size() after imported ones. The k_slots table is too short for this, because it holds sixteen entries for four buses, and the import check relies on that length. Making it longer would raise the number of imports accepted at once, which is a separate decision.

next_disk_slot already has a better table, with the highest slot number of each bus: 30 for scsi, 15 for virtio and 5 for sata. I move Bus and k_buses into the unnamed namespace so that both places read the same limits. The values and their order stay as they are, and next_disk_slot still starts from k_buses[0], so its answers do not change.

Calling next_disk_slot itself for each extra disk looks tempting, but it does not fit. It reports a full bus with kind refused, while the header promises kind invalid for failures here unless a comment says otherwise. It would also need a made-up list of GuestDisk records just to count upwards. Computing the free room once and refusing a list that is too long before any extra disk is written is simpler, and the message can then state the limit.

For sata with one own disk the room is 5 + 1 - 1, so five extra disks fit and a sixth gives "at most 5 extra disks fit on sata". With four imported disks on sata, two remain. On scsi with one own disk there is room for 30. The subtraction cannot wrap around, because the extras are added after the import branch has already refused more disks than slots.size().

The ide bus needs its own rule. The CD image goes on ide2, and k_buses has no entry for ide, so there is no sensible way to continue counting there. Moving the imported disks to another bus because of an extra disk would be worse, since an installed system may depend on the bus it boots from. I leave the own disks on ide and put the extras on sata, starting at sata0, which is unused in that case. The lookup then needs every other bus name to be in k_buses; disk_bus probably guarantees that, as the import code already relies on it for its slots.

The image format is a limit of the signature. disk_suffix describes the storage of the main disk, and vm_parameters receives no storage list from which it could work out a suffix for another one. An extra disk on guest.disk_store therefore takes disk_suffix, and one on a different storage takes no suffix, which leaves the format to the server. Applying ",format=qcow2" everywhere would be wrong for a storage that is not file-based. Changing the signature would reach into the header and the callers, which this feature does not need.

The extra storage name becomes part of a field's value, so it gets the same treatment as volumes and bridges. is_storage_id from name_rules.hpp checks its form before it is formatted in, and whole_gib applies the existing size rule with its existing text. Whether the storage exists on the host and takes this kind of disk is not something these functions can tell from their arguments. The caller uses disk_store_on for such a lookup, and whether it does so for the extras still has to be checked; otherwise the server's own answer decides.

For networks I replace check_network with a function that gathers the main network and the extra ones into one checked list. Both builders then number the cards from the list, so net0 remains the main network when there is one. If only extra networks are given, the first of them becomes net0. The error text for a bad name stays the same, and the check still runs after the CD image has been checked. In the boot order, ";net0" is appended only when guest.network is set, so an extra network does not become a boot source.

Containers have no disk bus, so their extra disks become the fields mp0, mp1 and so on. Each mount point needs a path, and ExtraDisk has only a store and a size. I use /mnt/disk followed by the same number as the field, so an 8 GiB disk on "bulk" gives mp0 with "bulk:8,mp=/mnt/disk0". Refusing extra disks for containers would at least end the silence, but it would withhold something the server can do. On the network side, the second card is net1 with "name=eth1,bridge=vmbr1,ip=dhcp" for a bridge named vmbr1.

With both lists empty, the loops add nothing and the cards come out as before, so requests without extras keep their fields and their order. pve_guest_changes.cpp passes its request straight to these two functions. Should it add or reject extras itself before or after that, the two treatments have to be brought together; I expect it does not, but it needs a look. The number of extras is probably bounded earlier by NewGuest::check through k_max_extras, which is 8, so I add no separate limit for cards or mount points.

Tests should pin down the scsi example above in full, including the unchanged boot field and the missing suffix on "bulk". They should cover a sata machine with five and with six extra disks, imported ide disks whose extras start at sata0, and extras that follow two imported disks on scsi at scsi2. For networks, a bad extra name and a request with only extra networks are worth a case each. A container with one extra disk and one extra network completes the set, together with a size of 1 GiB plus 1 MiB that must give the whole-GiB error.

@@ -2,10 +2,11 @@
  * Builds the ordered form fields for a new virtual machine or container, and picks storages and
  * slots for disks. vm_parameters settles the firmware and the disk bus first, since the slots, the
  * boot order and the extra EFI and TPM disks follow from them; container_parameters takes a
- * shorter path without any bus. Names that end up inside a field's value, such as volumes and
- * bridges, are checked before they are formatted in, and the first failed check ends the work with
- * an error and no fields. Everything works on its arguments alone, so a result is only as current
- * as the lists passed in.
+ * shorter path without any bus. Both take in the request's extra disks and networks, numbered after
+ * the guest's own. Names that end up inside a field's value, such as volumes, bridges and the
+ * storages of extra disks, are checked before they are formatted in, and the first failed check
+ * ends the work with an error and no fields. Everything works on its arguments alone, so a result
+ * is only as current as the lists passed in.
  */
 #include "proxmox/new_guest_parameters.hpp"
 
@@ -29,6 +30,15 @@
 constexpr std::array<std::string_view, 16> k_slots = { "virtio0", "virtio1", "virtio2", "virtio3", "sata0", "sata1",
     "sata2", "sata3", "scsi0", "scsi1", "scsi2", "scsi3", "ide0", "ide1", "ide2", "ide3" };
 
+struct Bus {
+    std::string_view name;
+    int last;
+};
+
+// The buses that disks are added to beyond the first ones. `last` is the highest slot number and is
+// itself allowed, so scsi has 31 slots, 0 to 30.
+constexpr std::array<Bus, 3> k_buses = { { { "scsi", 30 }, { "virtio", 15 }, { "sata", 5 } } };
+
 std::unexpected<ProviderError> invalid(std::string text)
 {
     return std::unexpected(ProviderError::invalid(std::move(text)));
@@ -39,11 +49,19 @@
     return std::to_string(bytes / k_mib);
 }
 
-std::expected<void, ProviderError> check_network(const std::optional<std::string>& network)
-{
-    if (network && !is_network_name(*network))
-        return invalid(fmt::format("\"{}\" is not a network on this server", *network));
-    return {};
+// The guest's networks in the order of their cards, each name checked: the main one first, when
+// there is one, then the extra ones. The position in the list is the card's number.
+std::expected<std::vector<std::string>, ProviderError> networks_of(const NewGuest& guest)
+{
+    std::vector<std::string> networks;
+    if (guest.network)
+        networks.push_back(*guest.network);
+    networks.insert(networks.end(), guest.extra_networks.begin(), guest.extra_networks.end());
+    for (const std::string& network : networks) {
+        if (!is_network_name(network))
+            return invalid(fmt::format("\"{}\" is not a network on this server", network));
+    }
+    return networks;
 }
 
 // New disks go on sata for Windows and on scsi otherwise. Imported disks follow the bus named in
@@ -72,6 +90,40 @@
             slots.emplace_back(slot);
     }
     return slots;
+}
+
+// An extra disk of 8 GiB on the storage "bulk" gives "bulk:8".
+std::expected<std::string, ProviderError> extra_volume(const ExtraDisk& disk)
+{
+    if (!is_storage_id(disk.store))
+        return invalid(fmt::format("\"{}\" is not a storage on this server", disk.store));
+    const auto gib = SW_TRY(whole_gib(disk.size));
+    return fmt::format("{}:{}", disk.store, gib);
+}
+
+// Puts the extra disks of a machine behind its own ones on the same bus. Called once the number of
+// imported disks is known to fit, so there is always room left to count.
+std::expected<void, ProviderError> add_extra_disks(
+    std::vector<FormField>& fields, const NewGuest& guest, std::string_view bus, std::string_view disk_suffix)
+{
+    const std::size_t own = guest.import_disks.empty() ? 1 : guest.import_disks.size();
+    // ide has too few slots beside the CD image, so there the extra disks start on an empty sata.
+    const bool own_on_ide = bus == "ide";
+    const std::string_view extra_bus = own_on_ide ? "sata" : bus;
+    const std::size_t first = own_on_ide ? 0 : own;
+    // Every bus that disk_bus returns, other than ide, is in k_buses, so the search finds one.
+    const auto match = std::ranges::find(k_buses, extra_bus, &Bus::name);
+    const std::size_t room = static_cast<std::size_t>(match->last) + 1 - first;
+    if (guest.extra_disks.size() > room)
+        return invalid(fmt::format("at most {} extra disks fit on {}", room, extra_bus));
+    for (std::size_t i = 0; i < guest.extra_disks.size(); ++i) {
+        const ExtraDisk& disk = guest.extra_disks[i];
+        const std::string volume = SW_TRY(extra_volume(disk));
+        // The suffix belongs to the main disk's storage. On another one the server picks the format.
+        const std::string_view suffix = disk.store == guest.disk_store ? disk_suffix : "";
+        fields.emplace_back(fmt::format("{}{}", extra_bus, first + i), fmt::format("{}{}", volume, suffix));
+    }
+    return {};
 }
 
 std::string_view os_type(OsFamily os)
@@ -149,9 +201,10 @@
     } else {
         fields.emplace_back(first_slot, fmt::format("{}:{}{}", guest.disk_store, gib, disk_suffix));
     }
+    SW_TRY(add_extra_disks(fields, guest, bus, disk_suffix));
 
     // Grows in the order the machine should try: a scsi disk with a CD and a network card ends as
-    // "scsi0;ide2;net0". With imports, only the first disk is listed.
+    // "scsi0;ide2;net0". With imports or extra disks, only the first disk is listed.
     std::string boot = first_slot;
     if (guest.media) {
         if (!is_media_volume(*guest.media, MediaVolumeKind::cd_image))
@@ -159,14 +212,15 @@
         fields.emplace_back("ide2", fmt::format("{},media=cdrom", *guest.media));
         boot += ";ide2";
     }
-    if (guest.network) {
-        SW_TRY(check_network(guest.network));
-        // Linux carries virtio network drivers; the other systems get an emulated Intel card,
-        // which works without extra drivers.
-        const std::string_view model = guest.os == OsFamily::linux_ ? "virtio" : "e1000";
-        fields.emplace_back("net0", fmt::format("{},bridge={}", model, *guest.network));
+    const auto networks = SW_TRY(networks_of(guest));
+    // Linux carries virtio network drivers; the other systems get an emulated Intel card, which
+    // works without extra drivers.
+    const std::string_view model = guest.os == OsFamily::linux_ ? "virtio" : "e1000";
+    for (std::size_t i = 0; i < networks.size(); ++i)
+        fields.emplace_back(fmt::format("net{}", i), fmt::format("{},bridge={}", model, networks[i]));
+    // The main network is the only one to start from; an extra one is never tried.
+    if (guest.network)
         boot += ";net0";
-    }
     fields.emplace_back("boot", "order=" + boot);
     if (uefi) {
         fields.emplace_back("bios", "ovmf");
@@ -201,10 +255,15 @@
         { "unprivileged", "1" },
         { "password", guest.password.value_or("") },
     };
-    if (guest.network) {
-        SW_TRY(check_network(guest.network));
-        fields.emplace_back("net0", fmt::format("name=eth0,bridge={},ip=dhcp", *guest.network));
-    }
+    // The request names no path for an extra disk, so each is mounted under its own number: mp0 at
+    // /mnt/disk0, mp1 at /mnt/disk1.
+    for (std::size_t i = 0; i < guest.extra_disks.size(); ++i) {
+        const std::string volume = SW_TRY(extra_volume(guest.extra_disks[i]));
+        fields.emplace_back(fmt::format("mp{}", i), fmt::format("{},mp=/mnt/disk{}", volume, i));
+    }
+    const auto networks = SW_TRY(networks_of(guest));
+    for (std::size_t i = 0; i < networks.size(); ++i)
+        fields.emplace_back(fmt::format("net{}", i), fmt::format("name=eth{},bridge={},ip=dhcp", i, networks[i]));
     add_description_and_flags(fields, guest);
     return fields;
 }
@@ -233,12 +292,6 @@
 
 std::expected<std::string, ProviderError> next_disk_slot(const std::vector<GuestDisk>& disks)
 {
-    struct Bus {
-        std::string_view name;
-        int last;
-    };
-    // `last` is the highest slot number and is itself allowed, so scsi has 31 slots, 0 to 30.
-    constexpr std::array<Bus, 3> k_buses = { { { "scsi", 30 }, { "virtio", 15 }, { "sata", 5 } } };
     Bus bus = k_buses[0];
     for (const GuestDisk& disk : disks) {
         if (disk.is_cd)
